The back-to-back benchmarks of the clip-volume envelope and the render-ahead's ring hit, and the plain multiply and copy they are read against, run at one block size, 512 samples. A fixed cost per call is spread over so many samples that it is hard to see, yet hosts set for low latency ask for much shorter blocks. Please measure these four at 64 samples as well as 512, so each can be compared with its baseline at the same size. The block size may appear in their reported names. The paced benchmarks stay at 512.

MultiplyStereoBlock, ClipVolumeInsideOneLongSegment, CopyStereoBlock and RenderAheadRingHit all take their length from the constant blockSamples, which is 512. They come in pairs: the envelope is read against the plain multiply, and the ring hit against the plain copy. What the pairs should show is the overhead that the wrapper adds to the buffer operation. That overhead is probably mostly a cost per call, such as finding the segment or taking the ring lock, and only a small part of it grows with the number of samples.

A single size cannot separate those two parts. At 512 samples, a few extra nanoseconds per call are divided over 512 items and almost vanish in the items-per-second figure. At 64 samples the same nanoseconds weigh eight times as much per item. A block of 64 samples at renderAheadRate lasts about 1.45 ms against about 11.6 ms for 512, so a host running at 64 also makes these calls eight times as often.

I make the block size a benchmark argument, read with state.range (0), and register each of the four with smallBlockSamples and blockSamples. Changing blockSamples to 64 would only move the blind spot, and it would also alter the paced benchmarks, whose waiting time follows from that constant. Separate functions for the small size would duplicate four bodies that have to stay in step with each other. stereoBlock gets a parameter that defaults to blockSamples, so a call without an argument still returns a 512-sample block.

The envelope needs the most care. Before the timed loop it processes one block at position 48000, which takes the segment over and, according to its comment, finishes the ramp from silence. With 512 samples that one block is enough. If the warm-up shrank to 64 samples, a longer ramp could still be running when timing starts, and the first timed calls would measure ramping instead of the steady multiplication. I therefore keep the warm-up at blockSamples for both sizes and allocate the measured buffer separately.

The positions must also stay contiguous, because ClipVolume treats a block that does not start where the last one ended as a jump and works out its gain afresh. Today the warm-up covers 48000 to 48511 and the timed calls start at 48512 and 49024. In the new code, position moves on by blockSamples after the warm-up and by samples after each timed call. At 512 that gives 48512 and 49024 again, and at 64 it gives 48512 and 48576. Advancing by samples straight after the warm-up would start the 64-sample case at 48064, inside the block just processed, and force a jump.

For the ring hit, both RenderAhead::prepare and the output buffer have to use the new size, so that the request matches the block length the ring is prepared for. Every timed call asks for position 0 again, so the ring only has to keep its first block. The 200 ms sleep should leave the worker ample time for that at 64 samples too, since its callback merely fills the block with a constant, but how the ring is sized for short blocks still has to be checked. If a block is missed, the existing comparison of ringHits with the iteration count reports an error instead of a misleading time.

The reported names change, and anyone comparing results will notice. CopyStereoBlock becomes CopyStereoBlock/64 and CopyStereoBlock/512, and the other three follow the same pattern. A filter that matches part of a name still selects them, while one anchored at the end of the old name needs the suffix. The 512 entries continue the existing measurements. SetItemsProcessed has to multiply by samples, because 1000 iterations at 64 are 64,000 items, and the old factor would report 512,000. The four benchmarks also take about twice as long in total, including the ring hit's sleep, which is repeated for each size.

No unit test is needed for this. The things to confirm are that both sizes of all four benchmarks appear in the output and that RenderAheadRingHit/64 finishes without its ring error. I would not assert any ratio between a wrapper and its baseline, since that depends on the machine.

@@ -15,26 +15,31 @@
 
 namespace
 {
+// The envelope, the ring hit and their baselines run back to back at both block sizes (the
+// benchmark's argument): the small one shows the cost per call, which the large one spreads over
+// many samples. The paced benchmarks run at blockSamples.
 constexpr int blockSamples = 512;
+constexpr int smallBlockSamples = 64;
 constexpr double renderAheadRate = 44100; // the render-ahead's sample rate in these benchmarks
 
 using velk::bench::playingAt;
 
-juce::AudioBuffer<float> stereoBlock() { return velk::bench::stereoBlock (blockSamples); }
+juce::AudioBuffer<float> stereoBlock (int samples = blockSamples) { return velk::bench::stereoBlock (samples); }
 
 // Baseline: the multiplication that the envelope performs inside a segment.
 void MultiplyStereoBlock (benchmark::State& state)
 {
-    auto b = stereoBlock();
+    const int samples = (int) state.range (0);
+    auto b = stereoBlock (samples);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::multiply (b.getWritePointer (c), 1.0f, blockSamples);
+            juce::FloatVectorOperations::multiply (b.getWritePointer (c), 1.0f, samples);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
-}
-BENCHMARK (MultiplyStereoBlock);
+    state.SetItemsProcessed (state.iterations() * samples);
+}
+BENCHMARK (MultiplyStereoBlock)->Arg (smallBlockSamples)->Arg (blockSamples);
 
 void ClipVolumeInsideOneLongSegment (benchmark::State& state)
 {
@@ -46,33 +51,40 @@
     piece.fadeIn = piece.fadeOut = 0.004;
     volume.setClips ({ piece });
 
-    auto b = stereoBlock();
+    // Takes the segment over and finishes the ramp from silence: a large block at either size, as
+    // a small one could end inside the ramp. The measured blocks continue it without a jump.
+    auto warmUp = stereoBlock();
     long long position = 48000;
-    volume.process (b, position); // takes the segment over and finishes the ramp from silence
-    for (auto _ : state)
-    {
-        position += blockSamples;
+    volume.process (warmUp, position);
+    position += blockSamples;
+
+    const int samples = (int) state.range (0);
+    auto b = stereoBlock (samples);
+    for (auto _ : state)
+    {
         volume.process (b, position);
+        position += samples;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
-}
-BENCHMARK (ClipVolumeInsideOneLongSegment);
+    state.SetItemsProcessed (state.iterations() * samples);
+}
+BENCHMARK (ClipVolumeInsideOneLongSegment)->Arg (smallBlockSamples)->Arg (blockSamples);
 
 // Baseline: copying the block that the ring holds.
 void CopyStereoBlock (benchmark::State& state)
 {
-    auto source = stereoBlock();
-    juce::AudioBuffer<float> dest (2, blockSamples);
+    const int samples = (int) state.range (0);
+    auto source = stereoBlock (samples);
+    juce::AudioBuffer<float> dest (2, samples);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::copy (dest.getWritePointer (c), source.getReadPointer (c), blockSamples);
+            juce::FloatVectorOperations::copy (dest.getWritePointer (c), source.getReadPointer (c), samples);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed (state.iterations() * blockSamples);
-}
-BENCHMARK (CopyStereoBlock);
+    state.SetItemsProcessed (state.iterations() * samples);
+}
+BENCHMARK (CopyStereoBlock)->Arg (smallBlockSamples)->Arg (blockSamples);
 
 durovizi::RenderAhead::RenderCallback fillWithPosition()
 {
@@ -88,10 +100,11 @@
 // filled the ring ahead and idles; every call copies the same block out. Against CopyStereoBlock.
 void RenderAheadRingHit (benchmark::State& state)
 {
+    const int samples = (int) state.range (0);
     durovizi::RenderAhead ra (fillWithPosition());
-    ra.prepare (renderAheadRate, blockSamples, 2);
-
-    juce::AudioBuffer<float> b (2, blockSamples);
+    ra.prepare (renderAheadRate, samples, 2);
+
+    juce::AudioBuffer<float> b (2, samples);
     const auto position = playingAt (0, renderAheadRate);
     while (! ra.process (b, position, nullptr, true)) {}
     std::this_thread::sleep_for (std::chrono::milliseconds (200)); // the worker fills the ring and idles
@@ -104,10 +117,10 @@
     }
     if (ra.ringHits.load() - hitsBefore != (int) state.iterations())
         state.SkipWithError ("a block was not served from the ring");
-    state.SetItemsProcessed (state.iterations() * blockSamples);
+    state.SetItemsProcessed (state.iterations() * samples);
     ra.release();
 }
-BENCHMARK (RenderAheadRingHit);
+BENCHMARK (RenderAheadRingHit)->Arg (smallBlockSamples)->Arg (blockSamples);
 
 //==============================================================================
 // Paced like a host in real time: one call per block duration, the thread idle in between, and
